Three of the punch and shake tests measure offsets frame by frame: the strength and elasticity test, the shake strength and repeat test, and the fading test. Each one declares its own variable, wires it to the tween, and then steps and samples it by hand. The checks are buried in this setup, and each copy must separately make sure that the variable outlives the tween. Please have the measuring done the same way in one place, so that these tests show just the tween they start and what they expect of its offsets. Durations, strengths, frame counts and expectations must stay as they are.

The three measuring tests all do the same job before they check anything. They declare a value that starts at zero, give the tween a getter and a setter that capture this value by reference, run one frame at a time, and look at the value after each frame. The punch test does this with a float called x, while the two shake tests use a Vector3 called offset. Apart from that, what differs is the tween being started, the number of frames, and what is done with the samples.

The repetition has two costs. A reader has to get through the capture and stepping code to find the actual expectation, for example that the x offset stays within 0.75. The copies also share a lifetime rule: the lambdas capture a local by reference, so the tween has to end before that local goes out of scope. The punch test explains the rule in a comment, but the lambda in the repeat test and the body of the fading test depend on it without saying so. Anyone who copies one of those for a new test can easily pick too few frames and leave a running tween with a dangling reference.

I therefore turn TweenPunchShakeTest from an alias of testsupport::EngineTest into a small class derived from it, with one protected member function, OffsetsPerFrame. It takes a frame count and a function that starts the tween from a getter and a setter. It owns the value, steps the frames and returns the value seen after each one. The lifetime rule is now written once, above the function that creates the risk. The fixture keeps its name, so the test suite is still called TweenPunchShakeTest.

A free function would also work, but stepping goes through Frames, which is a protected member of EngineTest. A free function would need the engine or a stepping callback passed in at each call, which puts part of the wiring back. A member of the fixture can call Frames directly. Frames uses the engine that the fixture holds at that moment, so the helper also works after a test has replaced its engine.

I considered having the helper take the strengths and durations itself, but Punch and Shake have different parameter lists: Punch ends with vibrato and elasticity, while Shake has its duration before its strength and ends with randomness and fadeOut. A helper covering both would need a flag or two variants. Passing a starter keeps the real Tweens::Punch or Tweens::Shake call in the test, with its arguments in plain view. The Getter and Setter aliases match the std::function types that both functions already accept, so the starters simply hand them on.

In the punch test, the old getter builds Vector3(x, 0, 0) and the old setter keeps only v.x. The shared value keeps all three components. That makes no difference to the check, because the value starts at zero, the punch is {2, 0, 0}, and the test reads only x from the samples. Suppose three successive x values are 1.8, -0.7 and 0. Both the present loop and the new one end with highest at 1.8 and lowest at -0.7. With elasticity 0.5 the floor is 2 * -0.5 = -1 and the swing has to go below -0.5, so -0.7 passes in both forms.

The final check of that test reads x after the loop. In the new form it reads offsets.back().x, which is the sample taken after frame 60, so it is the same value at the same moment. Calling back() is safe because the helper returns exactly as many samples as the frames it is asked for, here 60. The comparison with 0.0f stays exact, since a punch has to end precisely where it began.

In the fading test, the split at i < 30 stays. The sample after the 30th frame has index 29 and goes into early, and the next one has index 30 and goes into late, both now and afterwards. The index becomes std::size_t because it runs over a vector, and the 0.6 margin with its explanation does not change.

One thing does change in order: the strength checks of the repeated shake now run after all 36 frames instead of between them. The EXPECT macros do not stop a test, so the present loop also carries on after a failure, and the same 36 samples are checked against the same limits. The lambda still returns these samples, which the test presumably needs for comparing its runs.

The helper needs no test of its own, because the three tests exercise it directly. What they should keep pinning down is the exact return to zero, the limits on each axis and the difference between fading and steady shakes, and none of those expectations is loosened. The helper does not kill a tween that is still running, so the caller's frame count still matters. I keep 60, 36 and 60 frames for durations of 1 s, 0.6 s and 1 s at 1/60 s per frame.

@@ -22,7 +22,27 @@
 
 namespace {
 
-using TweenPunchShakeTest = testsupport::EngineTest;
+class TweenPunchShakeTest : public testsupport::EngineTest {
+protected:
+    using Getter = std::function<Vector3()>;
+    using Setter = std::function<void(Vector3)>;
+
+    // Starts a tween on a plain value at zero, so that the value is the offset itself, and returns
+    // the value seen after each of the next `frames` frames. The tween writes to a local variable
+    // here, so the frames have to cover its whole duration: it must have ended before the variable
+    // goes out of scope.
+    std::vector<Vector3> OffsetsPerFrame(int frames, const std::function<Tween(Getter, Setter)>& start)
+    {
+        Vector3 offset{};
+        start([&] { return offset; }, [&](Vector3 v) { offset = v; });
+        std::vector<Vector3> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen.push_back(offset);
+        }
+        return seen;
+    }
+};
 
 // A snapshot held by value, so it keeps the starting pose while the transform and the test's
 // variable go on changing.
@@ -161,16 +181,15 @@
     };
     for (const Case c : {Case{0.0f, 0.0f}, Case{0.5f, -0.5f}, Case{1.0f, -1.0f}}) {
         SCOPED_TRACE(c.elasticity);
-        float x = 0.0f;
-        // The value starts at 0, so x is the offset itself. The punch lasts 1 s, which the 60
-        // frames below cover in full before x goes out of scope.
-        Tweens::Punch([&] { return Vector3(x, 0, 0); }, [&](Vector3 v) { x = v.x; }, {2, 0, 0}, 1.0f, 4, c.elasticity);
+        // The punch goes along x only and lasts 1 s, which the 60 frames cover in full.
+        const std::vector<Vector3> offsets = OffsetsPerFrame(60, [&](Getter get, Setter set) {
+            return Tweens::Punch(get, set, {2, 0, 0}, 1.0f, 4, c.elasticity);
+        });
         float lowest = 0.0f;
         float highest = 0.0f;
-        for (int i = 0; i < 60; ++i) {
-            Frames(1);
-            lowest = std::fmin(lowest, x);
-            highest = std::fmax(highest, x);
+        for (const Vector3& offset : offsets) {
+            lowest = std::fmin(lowest, offset.x);
+            highest = std::fmax(highest, offset.x);
         }
         EXPECT_LE(highest, 2.0f);
         EXPECT_GT(highest, 1.5f); // the first kick nearly reaches the full punch
@@ -180,7 +199,7 @@
         if (c.elasticity > 0.0f) {
             EXPECT_LT(lowest, 2.0f * c.lowest * 0.5f); // and it does swing back
         }
-        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(offsets.back().x, 0.0f);
     }
 }
 
@@ -189,12 +208,10 @@
     // Runs one full shake of 0.6 s, 36 frames, and returns the offset seen on each. The y strength
     // is 0, so that axis must stay at exactly 0 while x and z keep to their own limits.
     const auto run = [this] {
-        Vector3 offset{};
-        std::vector<Vector3> seen;
-        Tweens::Shake([&] { return offset; }, [&](Vector3 v) { offset = v; }, 0.6f, {0.75f, 0.0f, 3.0f}, 8, 90);
-        for (int i = 0; i < 36; ++i) {
-            Frames(1);
-            seen.push_back(offset);
+        std::vector<Vector3> seen = OffsetsPerFrame(36, [](Getter get, Setter set) {
+            return Tweens::Shake(get, set, 0.6f, {0.75f, 0.0f, 3.0f}, 8, 90);
+        });
+        for (const Vector3& offset : seen) {
             EXPECT_LE(std::fabs(offset.x), 0.75f + 1e-5f);
             EXPECT_EQ(offset.y, 0.0f);
             EXPECT_LE(std::fabs(offset.z), 3.0f + 1e-5f);
@@ -231,16 +248,16 @@
 {
     for (bool fade : {true, false}) {
         SCOPED_TRACE(fade);
-        Vector3 offset{};
         // The shake lasts 60 frames, and the loop sums offset lengths separately for its first and
         // last 30. A straight-line fade would average 0.75 and then 0.25 of full strength, a ratio
         // of one third, so 0.6 separates fading from steady with some margin.
-        Tweens::Shake([&] { return offset; }, [&](Vector3 v) { offset = v; }, 1.0f, {1, 1, 1}, 10, 90, fade);
+        const std::vector<Vector3> offsets = OffsetsPerFrame(60, [&](Getter get, Setter set) {
+            return Tweens::Shake(get, set, 1.0f, {1, 1, 1}, 10, 90, fade);
+        });
         float early = 0.0f;
         float late = 0.0f;
-        for (int i = 0; i < 60; ++i) {
-            Frames(1);
-            (i < 30 ? early : late) += offset.Magnitude();
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            (i < 30 ? early : late) += offsets[i].Magnitude();
         }
         if (fade) {
             EXPECT_LT(late, early * 0.6f);
